The area trigger tests compare the script trace only once a whole walk is over, so they show which enter, exit and action scripts ran and in what order, but not in which frame. An action that fires on a held key instead of on the fresh press can leave the same trace and still pass. The enter/exit/action table, the count test and the two named-object tests should also pin the frame each script runs in, including that a step queues an area's script and the next queue service runs it. Add cases for leaving and coming back. Existing checks must stay as strict.

The table in `EnterExitAndActionCounts` drives an area with a path string and then compares `d.h.trace()` with a flat list of script names. The trace is read once, after `walk` has returned, so everything that happened along the path is reduced to an order of names. The frame in which each script ran is lost.

That matters because several rows are about timing. The row "no action in the entering frame" walks "oAAiA" and expects enter and then action. The intent is that the press that brings the player in fires nothing, that the held second press fires nothing either, and that the fresh press at the end fires. Yet if the step wrongly fired on the held second `A` and then ignored the last one, the flat trace would still be enter, action, and the row would pass.

The row "action on new presses only" has the same weakness. It walks "iAiAA" and expects enter, action, action. If the second action fired on the fifth frame, where the key is only held, instead of on the fourth, where it is newly pressed, the list of names would be identical. A count of actions tells me how many times the area fired, not that it fired on the right press.

The information is easy to get at, because `walk` already has a clear frame structure. In each pass of the loop the controls are set first, then the queue service runs, the player is placed and the step is made, and after the loop one closing service runs what the last step queued. If I look at how far the trace has grown at the end of each pass, and once more after the closing service, I know exactly what ran in each frame.

So I let the driver record this itself. `ranByFrame` gets one string per frame: the trace entries that appeared in it, joined by a space, or an empty string when nothing ran. A path of five characters gives six entries, the last belonging to the closing frame. I prefer one string per frame to a nested vector because the table rows stay on one line and the field keeps its `Strings` type.

An alternative would be to have the table hold only the index of the frame for each name. That would need two parallel lists in each row, and a reader would have to match them up. With one entry per frame, the expected list lines up with the path: the script queued by the character at position n appears at position n + 1. That shift of one is the queue's behaviour, so the table then shows it directly.

Because everything in the table rests on that shift, I also want it stated on its own, without `walk` in between. A small test places the player inside and calls the step once, then expects a non-empty script queue and an empty trace. After one call of `serviceScriptQueue` the trace must hold enter. If the shift ever changes, this test points at the cause while the table rows show the effect.

The check must not become weaker when the flat comparison in the table is replaced. The joined entries contain every name in order, so they already imply the old list, provided nothing escapes the count. The counter `seen` therefore starts at 0 and not at the trace's length when the walk begins. Anything traced while the zone loads lands in the first frame's entry and fails the row, just as it would fail the flat comparison today.

A driver may walk more than once, as the deleted-object test does. `walk` clears `ranByFrame` at its start, so each walk reports only its own frames, while `seen` carries on because the trace itself is not cleared between walks. In that test the second walk over "oi" must give nothing, then out, then in, while the whole trace still holds in@box, out, in. I keep the whole-trace check there, since it covers both walks together.

Here is "oAAiA" with values. Under the present table, a correct step gives enter, action, and a step that fires on the held second press and misses the last one gives enter, action as well, so both pass. With the entries per frame, the correct step gives "", "", "enter", "", "", "action". The faulty one gives "", "", "enter", "action", "", "", and the row fails at the exact frame.

For "enter once" on "oioioi" the expected entries are "", "", "enter", "exit", "", "exit", "". The empty fifth entry is the second entry into the area, whose count is used up, and the empty last one is the third. The flat list of enter, exit, exit says the same about the totals but leaves a reader to work out where the missing enter scripts would have been.

The new rows cover coming back. On "iAoAA" the player re-enters with a fresh press and keeps holding it, and neither of those two frames may run an action. On "iAoiA" an unlimited action runs again after re-entry, while an action with a count of 1 does not, because the count is spent. On "ioo" the exit runs once although the player stays outside for two frames, which mirrors the existing row about staying inside. All four follow from rules the table already states, so I expect them to pass with the program as it stands.

The count test walks "iAoi" with an enter count of 2 and an action count of 1, and so far checks only the counters and the inside flag afterwards. A counter that drops without its script running would go unnoticed there. Adding the expected entries "", "enter", "action", "exit", "enter" ties each drop to a script that really ran. The named-object test gets the same treatment, so in@box has to come one frame after entering and out@box one frame after leaving.

The other tests that use `walk` need no change, because the recording only reads the trace and alters neither the controls, the player nor the queue. Its cost is a copy of a very short list per frame, which is negligible in paths this short. When a row fails, the vector comparison prints both lists next to the row's name, and counting entries gives the frame at fault.

@@ -37,9 +37,18 @@
   PlayHarness h;
   explicit AreaDriver(const std::string& zone) : h(zone) {}
 
+  // What ran in each frame of the last walk: the frame's new trace entries joined by a space, ""
+  // when nothing ran. The last entry belongs to the closing frame.
+  Strings ranByFrame;
+  // How many trace entries the frames so far account for. It starts at 0, so anything traced
+  // while the zone loads shows up in the first frame.
+  std::size_t seen = 0;
+
   // One frame per character: 'o' outside (x 0), 'i' inside (x 150), 'A' inside
-  // with ACTION down. A final frame runs what the last one queued.
+  // with ACTION down. A final frame runs what the last one queued. ranByFrame is
+  // filled anew and gets one entry more than path has characters.
   void walk(const std::string& path) {
+    ranByFrame.clear();
     // Each character is one frame. Setting input before the step lets this frame's area step see
     // whether ACTION is down, which is what tells a new press from a held one.
     for (char ch : path) {
@@ -54,11 +63,23 @@
       // 'A' places the player inside as well, so "iA" keeps the player in the area while pressing.
       place(ch == 'o' ? 0.0f : 150.0f);
       stepAreasAndCamera(h.g());
+      noteFrame();
     }
     // A closing frame with no keys and one more service, so a script queued by the last step
     // reaches the trace; without it a final enter or exit would stay in the queue.
     h.input({});
     serviceScriptQueue(h.g());
+    noteFrame();
+  }
+  // Ends a frame of walk: what the trace gained since the frame before becomes its entry.
+  void noteFrame() {
+    const Strings all = h.trace();
+    std::string ran;
+    for (; seen < all.size(); ++seen) {
+      if (!ran.empty()) ran += " ";
+      ran += all[seen];
+    }
+    ranByFrame.push_back(ran);
   }
   // y defaults to 0, the bottom row of the traced area, which still counts as inside because the
   // player's 20 height reaches into it.
@@ -91,8 +112,23 @@
          script("exit", exitTimes) + script("action", actionTimes) + "</area>";
 }
 
-// One table row: attributes and times for the area, a path for walk, and the trace it must
-// produce.
+// The frame shift that the tables below rely on, without walk in between.
+TEST(Areas, AStepQueuesItsScriptAndTheNextServiceRunsIt) {
+  AreaDriver d(playZone(tracedArea("", "", "", "")));
+  ASSERT_TRUE(d.h.g().script.queue.empty());
+  d.place(150.0f);
+  stepAreasAndCamera(d.h.g());
+  // Entering only queues the script; nothing has run when the step returns.
+  EXPECT_EQ(d.area().flags & kInside, kInside);
+  EXPECT_FALSE(d.h.g().script.queue.empty());
+  EXPECT_EQ(d.h.trace(), Strings{});
+  // One service is enough to run it.
+  serviceScriptQueue(d.h.g());
+  EXPECT_EQ(d.h.trace(), Strings{"enter"});
+}
+
+// One table row: attributes and times for the area, a path for walk, and what must run in each
+// of the walk's frames, the closing one included ("" for nothing).
 struct AreaCase {
   const char* name;
   const char* attrs;
@@ -107,25 +143,34 @@
   // "enter once" shows the second entry runs nothing while exits still run; in "action on new
   // presses only" the held "AA" fires once; in "no action in the entering frame" the A that brings
   // the player in fires nothing, and only the later fresh press does.
+  // A script runs in the frame after the step that queued it, so what the path's character n
+  // causes stands at place n + 1 of the expected frames.
   const AreaCase cases[] = {
-      {"unlimited", "", "", "", "", "oioio", {"enter", "exit", "enter", "exit"}},
-      {"staying inside enters once", "", "", "", "", "oiiiii", {"enter"}},
-      {"enter once", "", "1", "", "", "oioioi", {"enter", "exit", "exit"}},
-      {"exit once", "", "", "1", "", "oioio", {"enter", "exit", "enter"}},
-      {"times 0 never runs", "", "0", "0", "0", "oiAio", {}},
-      {"times - is unlimited", "", "-", "-", "-", "oioio", {"enter", "exit", "enter", "exit"}},
-      {"action on new presses only", "", "", "", "", "iAiAA", {"enter", "action", "action"}},
-      {"action counted", "", "", "", "2", "iAiAiA", {"enter", "action", "action"}},
-      {"no action in the entering frame", "", "", "", "", "oAAiA", {"enter", "action"}},
-      {"other level", "level=\"1\"", "", "", "", "oiAo", {}},
-      {"every level", "level=\"-1\"", "", "", "", "oio", {"enter", "exit"}},
-      {"own level", "level=\"0\"", "", "", "", "oio", {"enter", "exit"}},
+      {"unlimited", "", "", "", "", "oioio", {"", "", "enter", "exit", "enter", "exit"}},
+      {"staying inside enters once", "", "", "", "", "oiiiii", {"", "", "enter", "", "", "", ""}},
+      {"staying outside exits once", "", "", "", "", "ioo", {"", "enter", "exit", ""}},
+      {"enter once", "", "1", "", "", "oioioi", {"", "", "enter", "exit", "", "exit", ""}},
+      {"exit once", "", "", "1", "", "oioio", {"", "", "enter", "exit", "enter", ""}},
+      {"times 0 never runs", "", "0", "0", "0", "oiAio", {"", "", "", "", "", ""}},
+      {"times - is unlimited", "", "-", "-", "-", "oioio", {"", "", "enter", "exit", "enter", "exit"}},
+      {"action on new presses only", "", "", "", "", "iAiAA", {"", "enter", "action", "", "action", ""}},
+      {"action counted", "", "", "", "2", "iAiAiA", {"", "enter", "action", "", "action", "", ""}},
+      {"no action in the entering frame", "", "", "", "", "oAAiA", {"", "", "enter", "", "", "action"}},
+      // Coming back: the entering press is no action the second time either, a fresh press is one
+      // again, and a count that is used up stays so.
+      {"no action on a re-entering press", "", "", "", "", "iAoAA", {"", "enter", "action", "exit", "enter", ""}},
+      {"action again after re-entry", "", "", "", "", "iAoiA", {"", "enter", "action", "exit", "enter", "action"}},
+      {"spent action after re-entry", "", "", "", "1", "iAoiA", {"", "enter", "action", "exit", "enter", ""}},
+      {"other level", "level=\"1\"", "", "", "", "oiAo", {"", "", "", "", ""}},
+      {"every level", "level=\"-1\"", "", "", "", "oio", {"", "", "enter", "exit"}},
+      {"own level", "level=\"0\"", "", "", "", "oio", {"", "", "enter", "exit"}},
   };
   for (const AreaCase& c : cases) {
     // A fresh driver per case, so one case's counts and inside flag never reach the next.
     AreaDriver d(playZone(tracedArea(c.attrs, c.enterTimes, c.exitTimes, c.actionTimes)));
     d.walk(c.path);
-    EXPECT_EQ(d.h.trace(), c.expected) << c.name;
+    // The frames together hold the whole trace, so this checks the order as well as the timing.
+    EXPECT_EQ(d.ranByFrame, c.expected) << c.name;
   }
 }
 
@@ -134,6 +179,8 @@
   // -1, the second entry takes enter from 1 to 0 and leaves the player inside.
   AreaDriver d(playZone(tracedArea("", "2", "-", "1")));
   d.walk("iAoi");
+  // Each of the counted scripts really ran, one frame after the step that counted it.
+  EXPECT_EQ(d.ranByFrame, (Strings{"", "enter", "action", "exit", "enter"}));
   EXPECT_EQ(d.area().enterTimes, 0);
   EXPECT_EQ(d.area().exitTimes, -1);
   EXPECT_EQ(d.area().actionTimes, 0);
@@ -195,6 +242,9 @@
   d.walk("oio");
   // "@box" in the trace shows the scripts ran for the named object.
   EXPECT_EQ(d.h.trace(), (Strings{"in@box", "out@box"}));
+  // Having an object does not change when they run: the frame after entering, the frame after
+  // leaving.
+  EXPECT_EQ(d.ranByFrame, (Strings{"", "", "in@box", "out@box"}));
 }
 
 TEST(Areas, ADeletedObjectIsNotHandedToTheScripts) {
@@ -214,6 +264,9 @@
   // The later exit and entry still run but carry no "@box", so the area no longer hands its
   // scripts the deleted record.
   EXPECT_EQ(d.h.trace(), (Strings{"in@box", "out", "in"}));
+  // The second walk's own frames: the exit is queued by its first step and the entry by its
+  // second, so neither is late for want of the object.
+  EXPECT_EQ(d.ranByFrame, (Strings{"", "out", "in"}));
 }
 
 TEST(Areas, DeadlyAreaKillsEveryFrameAndRunsNoScripts) {
